The factory tool can only write. There is no way to ask whether the files already in a directory are still what the generator makes today, short of overwriting them and looking for changes. The output is the same on every run, so this question has an exact answer, and a build script should be able to ask it.

Please add a `--check` option, given before the directory. It should leave the directory untouched, name each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Plain runs should keep writing as they do now.

Today `main` accepts exactly one argument, takes it as `dir`, and ends in a write step that puts `factory_arrangements.bin` and one file per `factoryBankFacts()` entry into that directory. `writeFile` truncates whatever is there. Someone who wants to know whether existing bank files are up to date therefore has to replace them first, which destroys the evidence. The comment at the top of the file says that the tool reads its output back, but the write step only collects the results of `writeFile`, so that sentence needs correcting as well.

That same comment says that the output is the same on every run. This makes a byte comparison meaningful: a file that differs from a freshly built image was either damaged or produced from other generator code. Parsing the existing files and running the self checks on them would be weaker, because a well-formed but outdated bank could still pass. I therefore compare whole images and leave the existing data checks in front of both modes. If the generated data itself is bad, the tool still returns 1 before it looks at the directory or writes to it.

The two modes must agree on which files belong to a run. Repeating the arrangement file name and the loop over the facts in a second branch would work, but a later addition could easily reach only one of the branches. I prefer to build one list of paths, each with a pointer to its bytes, and let both modes walk it. The list starts with the arrangement bank and continues in the order of the facts, so the writing order stays as it is. The pointers are safe because `images` and `arrangements` are locals that outlive the list.

For the comparison I read with `std::ifstream` into a buffer one byte larger than the expected image, then shrink the buffer to `gcount()`. That extra byte is what exposes a file with trailing data, without reading all of an arbitrarily large file. A shorter file gives a smaller count and fails the vector comparison. A path that cannot be opened fails the `is_open()` test, so it counts as a mismatch even if the expected bytes were empty.

Take `factory_103.bin`, whose facts entry gives 72492 bytes. The buffer holds 72493. A file cut to 72491 bytes compares unequal by size, and so does one with a single byte appended, since 72493 bytes are then read. A file of the right length with one changed byte fails on content. In each case the path goes to `std::cerr` and the loop carries on, so one run reports every affected file instead of stopping at the first.

On the command line, `--check out` passes three entries in `argv`. The present test `argc != 2` rejects that with the usage text and exit code 2; with the option it compares the files in `out`. Reversing the order to `out --check` still gives exit code 2, because only the first argument is tested for the option. A lone `--check` remains a directory name, as it is now, so no call that is valid today changes its meaning. The directory is the last argument in both valid forms, hence `argv[argc - 1]`.

Exit code 1 suits a mismatch, since it already covers failed checks and failed writes, while 2 stays reserved for wrong usage. The comment on exit codes has to mention the new case, and the usage line has to show the option. That line is the only existing message that changes.

A test should write into an empty directory, run `--check` on it and expect 0. It should then remove one file, append a byte to a second and alter a byte in a third, and expect exit code 1 with exactly those three paths reported. It should also confirm that the check run leaves the altered files as they were and does not recreate the removed one.

@@ -1,6 +1,7 @@
-// Writes the factory bank images and the factory arrangement bank into the
-// directory given on the command line, then reads them back and checks them.
-// The output is the same on every run.
+// Builds the factory bank images and the factory arrangement bank, checks them
+// and writes them into the directory given on the command line. With --check
+// nothing is written: the files already in the directory are compared with the
+// images instead. The output is the same on every run.
 
 #include "ArpBuilder.h"
 #include "ArrangementBuilder.h"
@@ -15,6 +16,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace zr9;
 using namespace zr9::factory;
@@ -29,6 +32,17 @@
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
     return out.good();
+}
+
+// True when the file holds exactly these bytes. One byte more than expected is asked for, so
+// that a longer file differs too. A path that cannot be opened gives false.
+bool fileMatches (const std::string& path, const Bytes& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    Bytes found (bytes.size() + 1);
+    in.read (reinterpret_cast<char*> (found.data()), (std::streamsize) found.size());
+    found.resize ((std::size_t) in.gcount());
+    return in.is_open() && found == bytes;
 }
 
 // Key maps and effect chains are built first because the program builder takes both. Each
@@ -57,13 +71,15 @@
 
 int main (int argc, char** argv)
 {
-    // The exit code is 2 for wrong usage, and 1 for failed checks, failed writes or any exception.
-    if (argc != 2)
+    // The exit code is 2 for wrong usage, and 1 for failed checks, failed writes, files that
+    // do not match under --check, or any exception.
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_DIRECTORY\n";
+        std::cerr << "usage: " << argv[0] << " [--check] OUTPUT_DIRECTORY\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     try
     {
@@ -86,9 +102,28 @@
         if (! problems.empty())
             return 1;
 
-        bool written = writeFile (dir + "/factory_arrangements.bin", arrangements);
+        // The files of a run, in the order they are written; both modes go by this list.
+        std::vector<std::pair<std::string, const Bytes*>> files;
+        files.emplace_back (dir + "/factory_arrangements.bin", &arrangements);
         for (const auto& facts : factoryBankFacts())
-            written = writeFile (dir + "/" + facts.fileName, images.at (facts.typeId)) && written;
+            files.emplace_back (dir + "/" + facts.fileName, &images.at (facts.typeId));
+
+        if (checkOnly)
+        {
+            bool matching = true;
+            for (const auto& [path, bytes] : files)
+            {
+                if (fileMatches (path, *bytes))
+                    continue;
+                std::cerr << "missing, unreadable or different: " << path << "\n";
+                matching = false;
+            }
+            return matching ? 0 : 1;
+        }
+
+        bool written = true;
+        for (const auto& [path, bytes] : files)
+            written = writeFile (path, *bytes) && written;
         if (! written)
         {
             std::cerr << "cannot write into " << dir << "\n";
